The colour benchmarks time the grey and HSV filters only where the result has the same depth as the picture. These filters can also turn a picture of bytes into a result of floats in one call, and that path is neither checked nor timed against OpenCV. Please cover it for byte pictures of three and four channels, at the same sizes and with the same real and random pictures. The benchmark names should show both types. No speed limit is set for these cases yet, so they should report none. Existing benchmarks keep their names, checks and limits.

At present addColour() loops over CV_8UC3, CV_8UC4 and CV_32FC3, and besideOpenCv() calls execute() with a picture and a result only. The depth argument of Filter::execute() therefore stays at -1, which for BGR2GRAY and RGB2HSV means the depth of the source. Bytes give bytes, floats give floats, and no benchmark asks for floats from bytes. The headers of BGR2GRAY and RGB2HSV say that another depth can be asked for. BGR2HSV and RGB2GRAY are probably the same in this respect, which I still have to confirm in their headers.

The gap matters because the mixed case is a different comparison. cv::cvtColor() has no depth argument and returns the depth that it is given. A user who has bytes and wants floats therefore has to call convertTo() as well, and pays for a second pass over a temporary picture. The filter does both in one call. Its time in that case cannot be derived from the existing ratios, and the correctness of its float results from bytes is not checked here either.

The OpenCV side could convert before or after cv::cvtColor(). Converting afterwards is cheaper for grey, because only one channel has to be widened, but it answers a different question, since the colour result has already been rounded to bytes. Take the pixel (255, 0, 0) with the first weight 0.212671. The byte grey is 54, and 54 / 255 is about 0.211765, whereas the filter should give about 0.212671 in floats. The difference of about 0.0009 is far above the 1e-6 that isGreyOf() allows for floats. So I convert first, with the factor 1.0 / 255.0, which is also what realPicture() uses for its float pictures.

I put this choice into one small helper, coloursOfDepth(). It returns the picture itself when the depths agree and otherwise fills a reusable buffer with floats. The check and the timed lambda both call it, so what is timed is exactly what was checked. The buffer is a shared cv::Mat like result and theirs, so the repeated calls reuse its memory instead of measuring an allocation each time. The picture is still captured by value, as before. For equal depths the helper adds one comparison of integers to a call that processes a whole frame, which does not affect the ratio.

The grey check needs no new tolerance. It receives the converted floats instead of the bytes, so the expected grey is computed in floats and has the same type as the result. The HSV check does need a change. It demands that the value channel equals OpenCV's exactly, which is right when both sides start from the same numbers. In the mixed case the filter divides a byte by 255, while convertTo() multiplies by a factor that is itself rounded. For the byte 200 both results are about 0.784314, but they may differ in the last bit. I therefore pass the allowed difference in: 0 as before where the depths agree, and 1e-6 where they differ. The saturation limit stays at 1e-3 for floats.

The types become a short table of picture type and result depth. The three existing pairs come first, followed by the two new ones. Crossing every picture type with every depth would also produce floats to bytes, which needs limiting and rounding on the OpenCV side and is a separate question. An explicit table says which pairs are meant.

Names have to stay stable, because people select benchmarks by name and compare them across runs. BGR2HSV/CV_8UC3/1080p/real keeps its name. The new case next to it is BGR2HSV/CV_8UC3toCV_32F/1080p/real. The first slash still follows the operator, so add() records the same operator as before. The time of the other side appears under convertTo+cvtColor in these cases, because a column called cv::cvtColor would hide the conversion.

I do not set comparison.most for the new cases. The limits for bytes, such as 1 / 2.0 for HSV, were chosen for bytes on both sides, and kMostBesideTheSame is for equal work. Neither describes one pass against two. With most left at 0, add() still reports the ratio but neither most nor missed. A limit can follow once there are measurements to base it on.

The checks that run before timing already pin down what matters. If a filter ignored the requested depth, cv::norm() would be given matrices of different types and fail, so nothing would be timed. The cost is a longer full run: each filter has 40 benchmarks instead of 24, with four sizes and two kinds of picture. Selecting by name still keeps a short run short, although a pattern such as CV_8UC3 without a following slash now matches the mixed cases too.

@@ -19,6 +19,25 @@
     bool isGrey;
 };
 
+/// What a filter takes and what it is asked for.
+struct ColourTypes
+{
+    int picture; ///< type, such as CV_8UC3
+    int depth;   ///< of the result
+};
+
+constexpr ColourTypes kColourTypes[] = {
+    {CV_8UC3, CV_8U}, {CV_8UC4, CV_8U}, {CV_32FC3, CV_32F}, {CV_8UC3, CV_32F}, {CV_8UC4, CV_32F}};
+
+/// The picture's type, such as "CV_8UC3", or "CV_8UC3toCV_32F" where the result has another depth.
+std::string nameOf(const ColourTypes& types)
+{
+    const std::string picture = cv::typeToString(types.picture);
+    if (CV_MAT_DEPTH(types.picture) == types.depth)
+        return picture;
+    return picture + "to" + cv::depthToString(types.depth);
+}
+
 /// Where the work is the same, a filter is good enough at 0.95 of the speed.
 constexpr double kMostBesideTheSame = 1 / 0.95;
 
@@ -32,7 +51,8 @@
 }
 
 /// OpenCV has hue, saturation and value in this order, and rounds each its own way; its circle has 256 steps.
-bool isHsvOf(const cv::Mat& result, const cv::Mat& theirs)
+/// @param mostOfValue  largest difference of the values; 0 where both were made from the same numbers
+bool isHsvOf(const cv::Mat& result, const cv::Mat& theirs, double mostOfValue)
 {
     const bool bytes = result.depth() == CV_8U;
     cv::Mat value, saturation, theirValue, theirSaturation;
@@ -40,26 +60,40 @@
     cv::extractChannel(result, saturation, 1);
     cv::extractChannel(theirs, theirSaturation, 1);
     cv::extractChannel(theirs, theirValue, 2);
-    return cv::norm(value, theirValue, cv::NORM_INF) == 0 &&
+    return cv::norm(value, theirValue, cv::NORM_INF) <= mostOfValue &&
            cv::norm(saturation, theirSaturation, cv::NORM_INF) <= (bytes ? 1 : 1e-3);
 }
 
-Comparison besideOpenCv(const ColourFilter& filter, const cv::Mat& picture)
+/// What cv::cvtColor() needs for a result of this depth, as it gives the depth that it takes: the picture itself, or
+/// its bytes as floats on 0..1. They are converted first, so that no colour is rounded to a byte on the way.
+const cv::Mat& coloursOfDepth(const cv::Mat& picture, int depth, cv::Mat& floats)
 {
-    const auto result = std::make_shared<cv::Mat>(), theirs = std::make_shared<cv::Mat>();
-    filter.filter->execute(picture, *result);
-    cv::cvtColor(picture, *theirs, filter.code);
-    expect(filter.isGrey ? isGreyOf(*result, picture) : isHsvOf(*result, *theirs), filter.name);
+    if (picture.depth() == depth)
+        return picture;
+    picture.convertTo(floats, CV_32F, 1.0 / 255.0);
+    return floats;
+}
+
+Comparison besideOpenCv(const ColourFilter& filter, const cv::Mat& picture, int depth)
+{
+    const bool converts = picture.depth() != depth;
+    const auto result = std::make_shared<cv::Mat>(), theirs = std::make_shared<cv::Mat>(),
+               floats = std::make_shared<cv::Mat>();
+    filter.filter->execute(picture, *result, depth);
+    const cv::Mat& colours = coloursOfDepth(picture, depth, *floats);
+    cv::cvtColor(colours, *theirs, filter.code);
+    expect(filter.isGrey ? isGreyOf(*result, colours) : isHsvOf(*result, *theirs, converts ? 1e-6 : 0), filter.name);
 
     Comparison comparison;
     comparison.own = [=] {
-        filter.filter->execute(picture, *result);
+        filter.filter->execute(picture, *result, depth);
     };
-    comparison.beside = "cv::cvtColor";
+    comparison.beside = converts ? "convertTo+cvtColor" : "cv::cvtColor";
     comparison.other = [=] {
-        cv::cvtColor(picture, *theirs, filter.code);
+        cv::cvtColor(coloursOfDepth(picture, depth, *floats), *theirs, filter.code);
     };
-    comparison.most = picture.depth() == CV_8U ? filter.mostOfBytes : kMostBesideTheSame;
+    if (!converts) // no limit was set for one pass beside two
+        comparison.most = depth == CV_8U ? filter.mostOfBytes : kMostBesideTheSame;
     return comparison;
 }
 
@@ -74,13 +108,15 @@
         {"BGR2HSV", std::make_shared<native::BGR2HSV>(), cv::COLOR_RGB2HSV_FULL, mostOfHsv, false},
         {"RGB2HSV", std::make_shared<native::RGB2HSV>(), cv::COLOR_BGR2HSV_FULL, mostOfHsv, false}};
     for (const ColourFilter& filter : filters)
-        for (const int type : {CV_8UC3, CV_8UC4, CV_32FC3})
+        for (const ColourTypes& types : kColourTypes)
             for (const Size& size : kFrameSizes)
                 for (const bool real : {true, false})
-                    add(std::string(filter.name) + "/" + cv::typeToString(type) + "/" + size.name +
+                    add(std::string(filter.name) + "/" + nameOf(types) + "/" + size.name +
                             (real ? "/real" : "/random"),
                         [=] {
-                            return besideOpenCv(filter, real ? realPicture(size, type) : randomPicture(size, type));
+                            const int type = types.picture;
+                            return besideOpenCv(filter, real ? realPicture(size, type) : randomPicture(size, type),
+                                                types.depth);
                         });
 }
 
